The keyboard's context menu (Menu key, Shift+F10) is placed from the current item's row even when that row is scrolled out of view or sits in a collapsed branch. The menu then opens away from its item, possibly outside the tree. The item should be brought into view first, with collapsed parents opened. While a dropped node waits for its choice, the tree must not scroll, but the menu must still open inside the tree.

KeyboardMenuPoint takes visualItemRect of the current item and returns a point 8 pixels past the icon, at the row's centre height. It never compares that rectangle with the viewport. Qt gives a row that is scrolled away a rectangle beyond the viewport's edges, and an item under a collapsed parent a null rectangle. ShowKeyboardContextMenu passes the point straight to ShowContextMenu. It calls TakeUserSelection only for an unselected item, so an item that is already selected gets no scrolling at all. Turning the wheel after choosing a node is enough to reach this state.

Take a viewport 200 pixels high, a 16-pixel icon, and a selected row that starts at x 20 and covers y 300 to 319. Today the point is (44, 309), which is below the viewport, so the menu is asked for outside the tree. ShowContextMenu probably looks up the item under that point too, so a bad point may also mean the wrong item or no menu. For a collapsed item the null rectangle has left 0 and right -1, so the point becomes (-1, 0), which has nothing to do with the item. With the new lines the tree scrolls first. If the row then covers y 180 to 199, the point is (44, 189), on the label.

I bring the item into view in ShowKeyboardContextMenu with scrollToItem, which also expands collapsed parents. Moving the point to the nearest viewport edge would not be enough, because the menu would then sit over some other row. The scroll does not belong in KeyboardMenuPoint, because that method is const and only answers a position. Scrolling applies to selected and unselected items alike, since an item that is already current may not be scrolled to just by being selected again. A pending drop is left out, as it already is for the selection: its menu concerns the dragged node and its target, so the view should stay where the user dropped.

That exception means KeyboardMenuPoint can still meet a row out of view, so it needs its own check. A row wholly above or below the viewport now gives the empty point, the same answer as for an item without a record. The null rectangle has bottom -1 and falls under the same test. Otherwise both coordinates are clamped to the viewport, which covers a row that is only partly shown or shifted sideways: a left edge at -100 gives x -76 today and 0 afterwards. I avoid testing the rectangle with isValid, because a deeply indented row in a narrow pane may have no width left and still be on screen. An empty viewport returns early, since std::clamp needs ordered bounds.

A row whose point already lies inside the viewport keeps exactly the point it has now. A test should pin that down, then scroll a selected item away, ask for the keyboard menu, and check that the runner's point lies over that item. A second test should collapse the parent of the current item and expect the branch to be open again. A third should query KeyboardMenuPoint directly with the row out of view and expect the empty point.

@@ -1049,17 +1049,26 @@
     event->accept();
 }
 
-// Gives an empty point when the current item has no record.
+// Gives an empty point when the current item has no record or its row is out of view; any other
+// point lies inside the viewport.
 QPoint CViewTreeWidget::KeyboardMenuPoint() const {
     QTreeWidgetItem* item = currentItem();
     if (item == nullptr || m_records.Find(item) == nullptr) {
         return {};
     }
-    // For example, with the row starting at x 20 and a 16-pixel icon, the point is at x 44 unless
-    // the row ends sooner.
     const QRect rect = visualItemRect(item);
-    // Inside the item's label, where a right click on it would land.
-    return {std::min(rect.left() + iconSize().width() + 8, rect.right()), rect.center().y()};
+    const QRect view = viewport()->rect();
+    // A row scrolled away lies above or below the viewport. An item in a collapsed branch has a
+    // null rectangle, whose bottom is -1, so it counts as above.
+    if (view.isEmpty() || rect.bottom() < view.top() || rect.top() > view.bottom()) {
+        return {};
+    }
+    // Inside the item's label, where a right click on it would land. For example, with the row
+    // starting at x 20 and a 16-pixel icon, the point is at x 44 unless the row ends sooner.
+    const int x = std::min(rect.left() + iconSize().width() + 8, rect.right());
+    // A row shown only in part keeps the point on the part in view.
+    return {std::clamp(x, view.left(), view.right()),
+            std::clamp(rect.center().y(), view.top(), view.bottom())};
 }
 
 void CViewTreeWidget::ShowKeyboardContextMenu() {
@@ -1070,8 +1079,14 @@
     if (record == nullptr) {
         record = GetRootItem();
     }
-    if (record != nullptr && !m_bDropPending && !record->m_item->isSelected()) {
-        TakeUserSelection(record);
+    // A pending drop has its own menu, so it changes neither the selection nor the scroll position.
+    if (record != nullptr && !m_bDropPending) {
+        if (!record->m_item->isSelected()) {
+            TakeUserSelection(record);
+        }
+        // The wheel can leave the selected item out of view; the menu opens over the item, so its
+        // row is shown first (this also opens collapsed parents).
+        scrollToItem(record->m_item);
     }
     ShowContextMenu(KeyboardMenuPoint());
 }
